When a check fails in onePassAtATimeAndCleanDestruction while the slow device is still holding the state pass, the test program can hang instead of reporting the failure. The case returns early, and destroying the page then waits for a pass that nothing releases. A failed check there should end the case promptly and let the remaining cases run, while the passing path still tests destruction during a held pass.

The case sets g_released to false, installs holdSlowDevice as the online rule and then builds the page. From then on, a query for "A-slow" sleeps in one-millisecond steps until g_released becomes true. On the passing path that happens before page.reset() has to finish, and the last statement of the case sets the flag once more. A failing QtTest check returns from the function at once, however, so neither of these is reached. The unique_ptr then destroys the page, and ClientRefreshThrd is documented to wait for its thread when it or its owner is destroyed. The thread waits for the flag, the GUI thread waits for the thread, and the failure turns into a hang.

Take a regression in which statePassRunning() reports false although the refresh thread is already asking about "A-slow". QTRY_VERIFY gives up and returns with g_released still false. Under the present lines the query loops forever, and the page's destruction never completes. With the new lines the flag becomes true during the return, the query for "A-slow" leaves its loop and yields 1 because the number is not empty, and the page can then be destroyed.

I tie the release to a scope with a small class, SlowDeviceHold. Its constructor clears the flag and installs the rule, in that order, and its destructor sets the flag. Setting the flag in cleanup() looks simpler but comes too late: the locals of the case are destroyed before QtTest calls cleanup(), so the hang would already have happened. Setting the flag by hand before each check would not work either, since the checks are meant to run while the pass is held.

The order of declaration matters. Locals are destroyed in reverse order, so the hold has to come after the page pointer for the flag to be set before the page waits. The flag and the rule must also be in place before the page exists, as they are today. I therefore declare an empty unique_ptr first, then the hold, and assign the page last. The comments state this order, because swapping the two declarations would compile and quietly bring the hang back. The class is not copyable, since a destroyed copy would end the hold too early.

On the passing path the hold outlives page.reset(), so it does not release the pass ahead of the destruction that the case is about. The closing assignment to g_released becomes redundant, because the destructor does the same on the normal way out. The hold leaves the rule installed when it ends, which is harmless once the flag is true; resetting the simulation probably stays the job of the shared cleanup. No new case is needed, but the fix can be tried by temporarily inverting the QTRY_VERIFY condition: the case should then report a failure and return.

@@ -107,6 +107,23 @@
     }
     return number[0] != '\0';
 }
+
+// Installs holdSlowDevice() as the online rule and lets go of the slow device at the end of the
+// scope at the latest, also when a failed check leaves the case early. Declare it after the page
+// whose pass it holds: locals are destroyed in reverse order, and a page waits for its pass.
+class SlowDeviceHold
+{
+public:
+    SlowDeviceHold()
+    {
+        // Cleared first, so the rule never answers for the slow device at once.
+        g_released = false;
+        PlayerSim_SetOnlineRule(holdSlowDevice, nullptr);
+    }
+    ~SlowDeviceHold() { g_released = true; }
+    SlowDeviceHold(const SlowDeviceHold &) = delete;
+    SlowDeviceHold &operator=(const SlowDeviceHold &) = delete;
+};
 
 } // namespace
 
@@ -736,11 +753,13 @@
 void tst_PointSettingPage::onePassAtATimeAndCleanDestruction()
 {
     QVERIFY(!addDevice(QStringLiteral("A-slow")).isEmpty());
-    // Must be cleared before the pass starts, or the slow device would answer at once and the pass
-    // could end before the second call.
-    g_released = false;
-    PlayerSim_SetOnlineRule(holdSlowDevice, nullptr);
-    auto page = std::make_unique<PointSettingPage>();
+    // Declared ahead of the hold, so that a check failing below releases the pass before the page
+    // is destroyed and waits for it.
+    std::unique_ptr<PointSettingPage> page;
+    // Must be in place before the pass starts, or the slow device would answer at once and the
+    // pass could end before the second call.
+    const SlowDeviceHold hold;
+    page = std::make_unique<PointSettingPage>();
     page->slotUpdateClientState();
     // The thread starts on its own time, so the case waits until the pass is known to run.
     QTRY_VERIFY(page->statePassRunning());
@@ -757,7 +776,6 @@
     releaser.join();
     // Lets events still queued by the pass come up after the page is gone; none may reach it.
     QCoreApplication::processEvents();
-    g_released = true;
 }
 
 void tst_PointSettingPage::statePassMeasuresNoColumnAgain()
